PCX files that store true colour, with 8 bits per sample in three separate planes for red, green and blue, do not open properly today. The decoder assumes a single plane of palette indices, so a small true-colour file is refused, and a larger one, if it is accepted, comes out as stripes in meaningless colours. Please decode this layout to its real colours, whatever the file length, because such a file has no 256-colour palette at its end. A truncated true-colour file must still be refused as not recognized. Files of other layouts should decode as they do now.

DecodePcx treats every file as one plane of palette indices. It takes the last 768 bytes as the palette, hands what lies between the header and those bytes to the run-length loop, and looks each decoded value up as an index. Its comment says openly that the bits-per-pixel and plane fields are not read, and that other layouts decode as 8-bit single-plane, "safe if not pretty". For true-colour files, that is the whole problem. DecodeImage sends anything that starts with 0x0A 0x05 here, so this function is the right place to tell the two layouts apart.

A three-plane file goes wrong in three ways. It has no palette, so cutting off its last 768 bytes discards real samples, and the minimum size of header plus palette refuses small images outright. Each scan line holds bytesPerLine decoded bytes for red, then as many for green, then as many for blue, yet the loop starts a new image line after the first of these. Finally, the values are colour components, but they are used as indices into bytes that are not a palette.

Take an image of 2 by 1 pixels with bytesPerLine 2 and the stream 0x0A 0x14 0x1E 0x28 0x32 0x3C. The file is 134 bytes long, below the 896 the first check requires, so it is refused now. With the new lines, the first two bytes are red, the next two green and the last two blue, which gives the pixels (10, 30, 50) and (20, 40, 60). With a 100 by 100 image and no padding, the present loop stops after 10000 values. That is just over 33 real lines at 300 bytes each, so if the stream is long enough to pass, the picture shows those lines as separate red, green and blue stripes, coloured from whatever ends the file.

I recognise the layout only when the header says 8 bits and exactly 3 planes. Everything else keeps the single-plane path with its 768-byte palette, including files whose fields hold odd values. Validating the fields strictly would be tidier, but it would start refusing files that decode today, and that is not wanted here. The encoding field stays unread, as it is now. The two new fields can only be read once the header is known to be present, so the size check splits in two: first the header alone, then the header plus paletteSize, which is 0 for true colour. All these refusals return the same NotRecognized result, so their order makes no difference to a caller.

I considered a separate loop for the planar case, but it would repeat the run handling, the padding rule and the truncation checks. These are the same for both layouts, because a run may cross from one plane into the next just as it may cross from one line into the next. A single loop with a plane counter is smaller and keeps those rules in one place. The planar case does have to return to the same pixels for green and blue, so a pointer that only moves forward pixel by pixel no longer suits. I keep a pointer to the start of the row and address the pixel by column, and the row advances once the last plane of the line is complete.

The loop limit and the early length check have to count planes as well. The total becomes width times height times planes, so written now counts samples. The minimum decoded length becomes (height * planes - 1) * bytesPerLine + width, because only the padding of the very last plane may be absent. With one plane, both expressions reduce to the present ones. The length check still runs before BlankImage, so the allocation stays in proportion to the file.

The palette lookup moves into the single-plane branch. For true colour, paletteSize is 0 and the palette pointer sits at the end of the buffer, so it must not be offset or read. Alpha needs no work, since BlankImage already sets it to 255 and neither branch writes the fourth byte.

A true-colour stream runs to the end of the file, and decoding stops at the last needed sample, so anything after that is ignored. If the stream runs out first, the existing checks in the loop return NotRecognized. One result changes in the other direction: a three-plane file that holds enough data for one plane but not for three is accepted today and will be refused, which is correct for a truncated file.

Tests should pin the 2 by 1 example, including its alpha. For the same header, the two bytes 0xC6 0x50 should give two pixels of (80, 80, 80), which proves that a run crosses planes, while 0xC5 0x50 leaves one blue sample missing and must be refused. A case with bytesPerLine above the width and at least two lines should show that padding is skipped in every plane and that the row advances only after blue.

@@ -1,5 +1,6 @@
-// PCX: version 5, 8 bits per pixel in one plane, run-length encoded, with the 256-colour
-// palette in the last 768 bytes of the file.
+// PCX: version 5, run-length encoded, 8 bits per sample: either one plane of indices into
+// the 256-colour palette in the last 768 bytes of the file, or three planes (red, green,
+// blue) and no palette.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,6 +13,8 @@
 
 constexpr std::size_t kHeaderSize = 128;
 constexpr std::size_t kPaletteSize = 768;
+constexpr std::size_t kBitsPerPixelOffset = 3;
+constexpr std::size_t kPlanesOffset = 65;
 constexpr std::size_t kBytesPerLineOffset = 66;
 constexpr std::uint8_t kRunFlag = 0xC0;
 constexpr std::uint64_t kLongestRun = 63;
@@ -19,18 +22,23 @@
 }  // namespace
 
 // The encoded data is one continuous stream: a run may carry on from one scan line into
-// the next, padding included. Each scan line holds bytes-per-line decoded bytes, of which
-// the first `width` are pixels and the rest padding that is skipped. Decoding stops at the
-// last pixel; what a run holds beyond it (usually the last line's padding) is ignored.
-// The stream ends where the palette begins: pixel data that would need palette bytes
-// means the file is truncated, and it is refused.
+// the next, padding included. Each plane of a scan line holds bytes-per-line decoded bytes,
+// of which the first `width` are pixels and the rest padding that is skipped; three planes
+// follow one another within the line. Decoding stops at the last pixel; what a run holds
+// beyond it (usually the last line's padding) is ignored. The stream ends where the palette
+// begins, or at the end of the file when there is none: pixel data that would need bytes
+// beyond that means the file is truncated, and it is refused.
 //
-// The bits-per-pixel, plane and encoding fields are not read: files of other layouts
-// decode as if they were 8-bit single-plane, which is safe if not pretty.
+// The encoding field is not read, and files of any other layout decode as if they were
+// 8-bit single-plane, which is safe if not pretty.
 DecodeResult DecodePcx(std::span<const std::uint8_t> bytes) {
   using namespace decode;
-  if (bytes.size() < kHeaderSize + kPaletteSize) return NotRecognized();
+  if (bytes.size() < kHeaderSize) return NotRecognized();
   if (bytes[0] != 0x0A || bytes[1] != 0x05) return NotRecognized();
+  const bool trueColour = bytes[kBitsPerPixelOffset] == 8 && bytes[kPlanesOffset] == 3;
+  const std::uint64_t planes = trueColour ? 3 : 1;
+  const std::size_t paletteSize = trueColour ? 0 : kPaletteSize;
+  if (bytes.size() < kHeaderSize + paletteSize) return NotRecognized();
 
   // Sizes are computed in 16-bit arithmetic, as the header fields are 16-bit: a span that
   // does not fit wraps negative and is refused below.
@@ -41,41 +49,54 @@
   if (bytesPerLine < static_cast<std::uint64_t>(width)) return NotRecognized();
 
   const std::span<const std::uint8_t> stream =
-      bytes.subspan(kHeaderSize, bytes.size() - kHeaderSize - kPaletteSize);
-  const std::uint8_t* palette = bytes.data() + bytes.size() - kPaletteSize;
+      bytes.subspan(kHeaderSize, bytes.size() - kHeaderSize - paletteSize);
+  const std::uint8_t* palette = bytes.data() + bytes.size() - paletteSize;  // not for true colour
 
   // Two encoded bytes give at most 63 decoded ones. Refusing a stream that cannot possibly
   // be long enough keeps the allocation in proportion to the file.
-  const std::uint64_t decodedNeeded = (static_cast<std::uint64_t>(height) - 1) * bytesPerLine + width;
+  const std::uint64_t decodedNeeded =
+      (static_cast<std::uint64_t>(height) * planes - 1) * bytesPerLine + width;
   if (stream.size() * kLongestRun < decodedNeeded * 2) return NotRecognized();
 
   ImageRGBA image = BlankImage(width, height);
-  const std::uint64_t total = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  std::uint64_t written = 0;
-  std::uint64_t column = 0;  // position within the current scan line, padding included
-  std::uint8_t* out = image.pixels.data();
+  const std::uint64_t total =
+      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * planes;
+  std::uint64_t written = 0;  // samples, one per pixel and plane
+  std::uint64_t column = 0;   // position within the current plane of the line, padding included
+  std::uint64_t plane = 0;
+  std::uint8_t* row = image.pixels.data();
   std::size_t in = 0;
   while (written < total) {
     if (in >= stream.size()) return NotRecognized();
     const std::uint8_t b = stream[in++];
     std::uint64_t count = 1;
-    std::uint8_t index = b;
+    std::uint8_t value = b;  // a palette index, or one colour component
     if (b >= kRunFlag) {
-      // A count of 0 still takes its index byte and writes nothing.
+      // A count of 0 still takes its value byte and writes nothing.
       count = b - kRunFlag;
       if (in >= stream.size()) return NotRecognized();
-      index = stream[in++];
+      value = stream[in++];
     }
-    const std::uint8_t* rgb = palette + 3 * static_cast<std::size_t>(index);
     for (; count > 0 && written < total; --count) {
       if (column < static_cast<std::uint64_t>(width)) {
-        out[0] = rgb[0];
-        out[1] = rgb[1];
-        out[2] = rgb[2];
-        out += 4;
+        std::uint8_t* out = row + 4 * column;
+        if (trueColour) {
+          out[plane] = value;
+        } else {
+          const std::uint8_t* rgb = palette + 3 * static_cast<std::size_t>(value);
+          out[0] = rgb[0];
+          out[1] = rgb[1];
+          out[2] = rgb[2];
+        }
         ++written;
       }
-      if (++column == bytesPerLine) column = 0;
+      if (++column == bytesPerLine) {
+        column = 0;
+        if (++plane == planes) {
+          plane = 0;
+          row += 4 * static_cast<std::size_t>(width);
+        }
+      }
     }
   }
   return Succeed(std::move(image));
